A gacha in the desktop game data can only pay out one currency or one item. A catalogue author cannot let a draw win a whole bundle or win nothing: both attempts end in the item lookup, usually as a BadGacha error.

Please support two more outcome types in a gacha's content. "BUNDLE" should hand out the contents of the bundle with that id, as many times as the outcome's amount says, without charging its prices. "NONE" should use up the gacha and send PlayerDataEmptyGacha. That lets realistic loot tables be played on the desktop. Buying bundles must work as before.

Grant knows two destinations today. If the type is "CURRENCY" it calls change.Currency, and for any other text it calls change.Item. OpenGacha passes the type, id and amount of the drawn outcome straight into it. An outcome of type "BUNDLE" or "NONE" is therefore treated as an item with that id, although the author clearly means something else.

Take a gacha with id 7, of which the player holds 2, and whose only outcome has type "BUNDLE", id 3, amount 2 and weight 1. Bundle 3 contains 50 of currency 1 and one of item 4. Under the present lines the draw becomes change.Item(3, 2). If the catalogue has no item 3, that call probably returns false, and OpenGacha posts UserDataError with code 500 and the name BadGacha. If an item 3 happens to exist, the result is worse, because the player silently receives two of an unrelated item.

The blank outcome fails in a similar way. An outcome with type "NONE" and only a weight has no id and no amount, so both should read as 0, and the call is change.Item(0, 0). Unless item 0 exists, that again ends in BadGacha and leaves without Report, so the player keeps the gacha. Yet OpenGacha already has a way to say that a gacha was empty. When there is nothing to draw from, it reports the used gacha and posts PlayerDataEmptyGacha. A drawn blank should end in exactly that way.

For the bundle I need the loop over the "items" lines that BuyBundle contains today. Copying it into OpenGacha would leave two places deciding how a bundle line is granted, so I move the loop into GrantContents and let both callers use it. The prices stay in BuyBundle, because only a purchase charges them. A won bundle is a reward, and charging for it could make the draw fail for a player who has too little currency.

Grant now takes the line itself and a count instead of three separate fields. The line's amount is multiplied by the count in long long, and the product of two ints always fits there. Currency and Item already take a long long delta, so nothing is narrowed on the way. BuyBundle passes a count of 1, which gives the same delta for each line as before. It also keeps the ok && in front, so a price that cannot be paid still stops the contents from being granted.

GrantContents returns false at the first line that fails, and lines granted before it stay changed in memory. That is safe for both callers, because each of them posts an error and returns without calling Report in that case. It matches the all or nothing rule that BuyBundle already states, and it extends the rule to bundles won in a gacha: the player never ends up with half a bundle and a lost gacha.

GrantOutcome makes the choice that belongs to gachas alone. An outcome that is not a "BUNDLE" goes to Grant with a count of 1, so currency and item rewards behave as they do now. For a "BUNDLE" it looks the id up among the catalogue's bundles and requires an amount of at least 1. I considered putting this case into Grant itself, but then a bundle line could name another bundle, even its own, and I would need protection against endless recursion. Keeping it at the outcome level avoids that and leaves the meaning of bundle lines untouched.

The lower bound on the amount is deliberate. A negative count would turn the bundle's contents into deductions, and a count of 0 would use up the gacha and give nothing without telling anyone. An author who wants that result has "NONE" for it. A missing amount should read as 0 as well, so it ends in BadGacha, which is a visible hint to correct the catalogue. The error text still says that the gacha names an unknown reward. That is not precise for a bad amount, but I keep the text because something may compare it.

With the same example under the new lines, the draw finds bundle 3 with a count of 2. Currency 1 goes up by 100 and item 4 goes up by 2, and the single Report also carries the gacha going from 2 to 1. For the "NONE" outcome the gacha also goes from 2 to 1. Report runs first and PlayerDataEmptyGacha follows, which is the order the existing empty case uses. I put those two calls into ReportEmptyGacha so that both paths share them.

The "NONE" test sits after the draw and before any grant. A blank therefore takes part in the draw with its weight like any other outcome: with weights 1 for an item and 9 for "NONE", nine of the ten possible draws are blank. Filtering blanks out earlier would distort those odds. The type is compared exactly, in capitals, as "CURRENCY" is.

One existing behaviour does change. A catalogue that uses the words "BUNDLE" or "NONE" as the type of an outcome and relies on them meaning an item now gets the new meaning. I consider that unlikely, but the default catalogue is still worth checking for such entries. Neither the stored holdings nor the message names change, and the receiver gets only messages it can already receive today.

Tests can avoid chance by giving the gacha a single outcome, and they can collect the messages through DesktopServicesSdk::TakeDue. One case should pin the bundle example with its doubled amounts and check that the bundle's prices are not charged. Another should check that "NONE" saves the used gacha and posts both messages in order. A third should use an unknown bundle id, then an amount of 0, and expect BadGacha with the gacha still held. A purchase of the same bundle should still charge its price and grant each line once.

@@ -4,7 +4,8 @@
  * disk, try the changes in memory through Change and write them back in Report, so leaving before
  * Report drops them all. Results and errors are posted to the receiver with no delay, while the
  * getters return JSON text directly. Settings can replace or switch off the answers of the data
- * getters.
+ * getters. A gacha pays out a currency, an item, the contents of a whole bundle, or nothing when
+ * the draw hits a blank.
  */
 #include "platform/DesktopSdkGameData.h"
 
@@ -288,9 +289,22 @@
     return {};
 }
 
-// Adds a bundle line or gacha outcome: "CURRENCY" lines go to the wallet, anything else to the inventory.
-bool Grant(Change& change, const std::string& type, int id, int amount) {
-    return type == "CURRENCY" ? change.Currency(id, amount) : change.Item(id, amount);
+// Adds a bundle line or a single gacha reward, `times` over: "CURRENCY" lines go to the wallet,
+// anything else to the inventory.
+bool Grant(Change& change, const Json& line, int times) {
+    int id = IntOf(line, "id");
+    // The product of two ints always fits in 64 bits; Change refuses a result that is too large.
+    long long amount = static_cast<long long>(IntOf(line, "amount")) * times;
+    return TextOf(line, "type") == "CURRENCY" ? change.Currency(id, amount) : change.Item(id, amount);
+}
+
+// Adds everything a bundle contains, `times` over. Its prices are not looked at; charging them is
+// up to the caller. Stops at the first line that cannot be granted and returns false; the lines
+// before it stay changed in memory, so the caller must then leave without Report.
+bool GrantContents(Change& change, const Json& bundle, int times) {
+    for (const Json& i : ListOf(bundle, "items"))
+        if (i.is_object() && !Grant(change, i, times)) return false;
+    return true;
 }
 
 JavaValue BuyBundle(const std::vector<JavaValue>& args) {
@@ -310,13 +324,31 @@
     for (const Json& p : ListOf(*bundle, "prices"))
         if (p.is_object())
             ok = ok && change.Currency(IntOf(p, "currencyId"), -static_cast<long long>(IntOf(p, "value")));
-    for (const Json& i : ListOf(*bundle, "items"))
-        if (i.is_object()) ok = ok && Grant(change, TextOf(i, "type"), IntOf(i, "id"), IntOf(i, "amount"));
+    ok = ok && GrantContents(change, *bundle, 1);
     if (!ok) {  // all or nothing: the holdings are not saved
         PostError("UserDataError", 409, "NotEnough", "bundle " + std::to_string(bundleId));
         return {};
     }
     change.Report(TextArg(args, 1));
+    return {};
+}
+
+// Adds what a gacha draw won. A "BUNDLE" outcome hands out the contents of the bundle it names,
+// "amount" times and free of charge; any other outcome is a single currency or item reward.
+bool GrantOutcome(const Json& catalogue, Change& change, const Json& won) {
+    if (TextOf(won, "type") != "BUNDLE") return Grant(change, won, 1);
+    const Json* bundle = FindById(catalogue, "bundles", IntOf(won, "id"));
+    int times = IntOf(won, "amount");
+    // A negative count would take the contents away from the player, and a count of 0 would be a
+    // blank that nobody is told about; "NONE" is the type for that.
+    return bundle && times > 0 && GrantContents(change, *bundle, times);
+}
+
+// Ends a request whose gacha held nothing: the used gacha is saved and reported first, then a
+// second message tells the receiver that it was empty.
+JavaValue ReportEmptyGacha(Change& change, const std::optional<std::string>& reason) {
+    change.Report(reason);
+    DesktopServicesSdk::Post(kReceiver, "PlayerDataEmptyGacha", std::nullopt, 0.0);
     return {};
 }
 
@@ -350,9 +382,7 @@
     // With no outcome to draw from, the gacha is still used up and saved, and a second message
     // tells the receiver that it was empty.
     if (outcomes.empty() || total > std::numeric_limits<int32_t>::max()) {
-        change.Report(TextArg(args, 1));
-        DesktopServicesSdk::Post(kReceiver, "PlayerDataEmptyGacha", std::nullopt, 0.0);
-        return {};
+        return ReportEmptyGacha(change, TextArg(args, 1));
     }
     // Each outcome takes a stretch as long as its weight. With weights 1, 3 and 6 the total is 10;
     // a draw of 3 falls to 2, then to -1, so the second outcome wins, as it does for draws of 1
@@ -367,9 +397,12 @@
             break;
         }
     }
+    // A blank takes part in the draw with its weight like any other outcome; it needs no id and no
+    // amount.
+    if (TextOf(*won, "type") == "NONE") return ReportEmptyGacha(change, TextArg(args, 1));
     // Leaving without Report means the used gacha is not saved either, so the player keeps it when
-    // the reward cannot be granted.
-    if (!Grant(change, TextOf(*won, "type"), IntOf(*won, "id"), IntOf(*won, "amount"))) {
+    // the reward cannot be granted. That holds for a bundle of which only some lines fail, too.
+    if (!GrantOutcome(catalogue, change, *won)) {
         PostError("UserDataError", 500, "BadGacha", "gacha " + std::to_string(gachaId) + " names an unknown reward");
         return {};
     }
